The pictures of the connected and disconnected Bluetooth rows are meant for review by eye, but they can go missing without a word. They are written to a fixed "tarvell-grabs" folder under the temporary folder, which nothing creates at that point, so running that test alone on a clean machine can leave no picture. They also ignore TARVELL_GRAB_DIR, so they do not land beside the widget grabs. Both row pictures should reach the grab folder, whether or not it exists yet, under their present file names. Test coverage should pin this down for the configured and the default folder.

ConnectedAndDisconnectedRows paints two rows and saves each one with a direct call to QImage::save. Both calls build the path from QDir::temp() and a literal that begins with "tarvell-grabs/". Neither call looks at the return value, and no line near them makes sure that the folder exists.

QImage::save does not create missing directories. When "tarvell-grabs" is absent, it returns false and writes nothing. The test goes on to its pixel checks on the image in memory, and they pass as usual. The only sign of the failure is that a reviewer opens the folder and finds no row picture, or finds no folder at all.

In a full run the fault is probably hidden. GrabWidget creates its folder with mkpath before it saves, so a test that grabs a widget earlier in the same program leaves the folder behind for the rows. That makes the row pictures depend on the order of the tests and on what earlier runs left on the machine. Running ConnectedAndDisconnectedRows by itself on a clean machine is exactly the case where somebody wants to look at a row, and it is the case that fails.

The second half of the problem is the location. GrabWidget writes to the folder named by TARVELL_GRAB_DIR and falls back to "tarvell-grabs" in the temporary folder only when that variable is empty. The two row saves know only the fallback. With the variable set, the widget grabs go to one place, while the row pictures go to another or are lost.

Take a clean machine where the temporary folder is /tmp and TARVELL_GRAB_DIR is /work/grabs. Under the present lines the connected row is aimed at /tmp/tarvell-grabs/tst_bluetoothdevicelistview-connected.png. That directory does not exist, so save returns false and no file appears in either place. Under the new lines the folder is /work/grabs, mkpath creates it if needed, and the file becomes /work/grabs/tst_bluetoothdevicelistview-connected.png.

With the variable unset on the same machine, the present lines aim at the same /tmp path and fail in the same way. The new lines choose /tmp/tarvell-grabs, create it and write the file there. A machine that already has the folder and does not set the variable gets the same path as today, so existing habits of looking in that folder still work.

I put the folder choice, the mkpath call and the save into one small function, SaveRow, next to PaintRow. Adding an mkpath line in front of each save would cure the missing folder, but it would repeat the choice of folder twice and make it easy for the two places to drift apart. Reusing GrabWidget is not an option, because it renders a QWidget and these rows are plain images painted by the delegate. Moving the folder choice into the shared header might be tidier in the long run, but this problem can be solved where it occurs.

The file names stay as literals at the two call sites. GrabWidget derives its prefix from QCoreApplication::applicationName(), and I could do the same, but the result would then depend on how the executable is named. Passing the complete name keeps "tst_bluetoothdevicelistview-connected.png" and "tst_bluetoothdevicelistview-disconnected.png" exactly as they are, so anyone who opens these files by name is not affected.

SaveRow returns whether the picture was written, but the two painting checks do not act on the result. That follows the rule GrabWidget states for itself: a picture that cannot be saved is still returned, and the test continues. A read-only grab folder says nothing about whether the delegate paints a connected row green, so it should not turn that test red. The return value is there for the test that is about saving.

That test needs control over two environment variables. It sets TARVELL_GRAB_DIR, and it points TMPDIR at a fresh QTemporaryDir so that the default folder is missing at the start even on a developer's machine that has collected grabs for months. Deleting the real "tarvell-grabs" folder to get the same starting point would destroy somebody's pictures, so I rule that out.

Both variables have to come back afterwards, also when a QVERIFY leaves the function early, because later code in the same process reads them. A small scope object, ScopedVariable, does this in its destructor. It remembers whether the variable was set at all, since restoring an unset variable as an empty one would not be the same state. The objects are declared after the QTemporaryDir, so the variables are restored before the scratch folder is deleted.

The test has one data row for each way of choosing the folder. With "review/grabs" the variable names a nested folder that does not exist, which shows that every missing level is created. With an empty value the picture has to arrive in "tarvell-grabs" under QDir::temp(). I compute that expected path from QDir::temp() after TMPDIR is set, rather than from the scratch path, because not every platform takes its temporary folder from TMPDIR. The expectation then stays correct there too, although the folder may already exist.

Checking only that a file exists would accept an empty or a stale picture, so the test reads it back and compares it with the image that was saved. The image is 40 by 50 pixels of the connected green with one light grey pixel in the corner at (39, 49), and PNG is lossless, so the comparison can be exact. I convert the loaded image to Format_ARGB32 first, so that the comparison does not depend on the format the PNG reader picks.

A second save with a white image covers the ordinary repeated run, in which the folder and the file are both present. mkpath returns true for an existing directory, and the new picture has to replace the old one. Lastly, the comment at the top of the file says that images are saved under the temporary folder, which no longer holds when TARVELL_GRAB_DIR is set, so it has to name both locations.

@@ -2,8 +2,8 @@
  * Qt Test cases for the Bluetooth device list view and its row delegate. They check which row a
  * mouse press reaches, the style sheet swapped between a white and a grey background, and the
  * pixels painted for connected, disconnected and unknown rows. Rows are painted straight into
- * images through PaintRow, and some images are saved under the temporary folder so they can be
- * looked at.
+ * images through PaintRow, and some images are saved so they can be looked at: in the folder that
+ * TARVELL_GRAB_DIR names, or else in "tarvell-grabs" under the temporary folder.
  */
 #include "BluetoothDeviceListItemDelegate.h"
 #include "BluetoothDeviceListView.h"
@@ -36,6 +36,47 @@
     return image;
 }
 
+// Saves a painted row for review by eye in the folder GrabWidget uses: $TARVELL_GRAB_DIR, or else
+// "tarvell-grabs" in the system's temporary folder. The folder is created when it is missing.
+// Returns whether the picture was written; the painting checks do not depend on it.
+bool SaveRow(const QImage& image, const QString& fileName)
+{
+    QString folder = qEnvironmentVariable("TARVELL_GRAB_DIR");
+    if (folder.isEmpty())
+        folder = QDir::temp().filePath(QStringLiteral("tarvell-grabs"));
+    if (!QDir().mkpath(folder))
+        return false;
+    return image.save(QDir(folder).filePath(fileName));
+}
+
+// Gives an environment variable another value while the object lives; the previous value, or its
+// absence, comes back afterwards.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+        , m_hadPrevious(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const QByteArray m_previous;
+    const bool m_hadPrevious;
+};
+
 } // namespace
 
 class TestBluetoothDeviceList : public QObject
@@ -48,6 +89,8 @@
     void TheBackgroundTurnsGreyWhenDisabled();
     void ConnectedAndDisconnectedRows();
     void RowsWithoutADevicePaintNothing();
+    void RowPicturesReachTheGrabFolder_data();
+    void RowPicturesReachTheGrabFolder();
 };
 
 void TestBluetoothDeviceList::APressClicksTheRowUnderIt_data()
@@ -137,7 +180,7 @@
     const QSize size(400, 50);
 
     const QImage green = PaintRow(delegate, QStringLiteral("DISTO 1"), size);
-    green.save(QDir::temp().filePath(QStringLiteral("tarvell-grabs/tst_bluetoothdevicelistview-connected.png")));
+    SaveRow(green, QStringLiteral("tst_bluetoothdevicelistview-connected.png"));
     // Green at the top, and light grey on the last pixel row, y 49.
     QCOMPARE(green.pixelColor(200, 3), QColor(100, 200, 100));
     QCOMPARE(green.pixelColor(200, 49), QColor(Qt::lightGray));
@@ -155,7 +198,7 @@
     QVERIFY(!InkBounds(green, [](const QColor& c) { return c.red() < 60 && c.green() < 60; }, QRect(5, 0, 200, 49)).isNull());
 
     const QImage white = PaintRow(delegate, QStringLiteral("TruPulse"), size);
-    white.save(QDir::temp().filePath(QStringLiteral("tarvell-grabs/tst_bluetoothdevicelistview-disconnected.png")));
+    SaveRow(white, QStringLiteral("tst_bluetoothdevicelistview-disconnected.png"));
     QCOMPARE(white.pixelColor(200, 3), QColor(Qt::white));
     // Light grey text only: the name on the left, "Disconnected" ending 41 pixels before the edge.
     QVERIFY(InkBounds(white, [](const QColor& c) { return c.red() < 150; }).isNull());
@@ -200,5 +243,39 @@
     QVERIFY(blank(image));
 }
 
+void TestBluetoothDeviceList::RowPicturesReachTheGrabFolder_data()
+{
+    // The value of TARVELL_GRAB_DIR, relative to a fresh folder; empty asks for the default.
+    QTest::addColumn<QString>("grabDir");
+    QTest::newRow("folder from the environment") << QStringLiteral("review/grabs");
+    QTest::newRow("default folder") << QString();
+}
+
+void TestBluetoothDeviceList::RowPicturesReachTheGrabFolder()
+{
+    QFETCH(QString, grabDir);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // A fresh temporary folder holds no "tarvell-grabs" yet, whatever ran before this test.
+    const ScopedVariable temp("TMPDIR", QFile::encodeName(scratch.path()));
+    const ScopedVariable grabs("TARVELL_GRAB_DIR",
+                               grabDir.isEmpty() ? QByteArray() : QFile::encodeName(scratch.filePath(grabDir)));
+    const QString folder = grabDir.isEmpty() ? QDir::temp().filePath(QStringLiteral("tarvell-grabs"))
+                                             : scratch.filePath(grabDir);
+    const QString fileName = QStringLiteral("tst_bluetoothdevicelistview-saved.png");
+    const QString path = QDir(folder).filePath(fileName);
+
+    QImage row(QSize(40, 50), QImage::Format_ARGB32);
+    row.fill(QColor(100, 200, 100));
+    row.setPixelColor(39, 49, QColor(Qt::lightGray));
+    QVERIFY(SaveRow(row, fileName));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), row);
+
+    // By now the folder and the file exist; the next picture replaces the first.
+    row.fill(QColor(Qt::white));
+    QVERIFY(SaveRow(row, fileName));
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), row);
+}
+
 TARVELL_GUI_TEST_MAIN(TestBluetoothDeviceList)
 #include "tst_bluetoothdevicelistview.moc"
